A photographed receipt often appears sideways or upside down in the receipts window, because the orientation the camera records in the picture is ignored. A scan fed in the wrong way round cannot be put right there either, so reading it means opening it in another viewer. Show an image receipt the way its recorded orientation says, and let the user turn the image shown a quarter turn to the left or right. Turning is for reading: it must not alter the receipt in the book or the files given out, and it is not offered for PDFs or messages.

The window turns a receipt's bytes into a picture with m_image.loadFromData(bytes). That call decodes the pixels as they are stored and does not apply the orientation tag that cameras write into a JPEG. A phone held upright commonly stores a landscape picture plus a tag saying that it must be turned for display. The desktop's own viewers usually honour that tag, so the same receipt can be upright in them and sideways here.

There is a second need which the tag cannot meet. A paper scanned the wrong way round carries no tag, or carries one that says nothing is wrong. The row of buttons offers attaching, saving, opening elsewhere and removing, but nothing that changes how the picture lies. The user therefore needs a manual turn as well as the automatic one, and the two together serve the single purpose of making an image receipt readable in this window.

For the tag I use QImageReader with setAutoTransform(true), reading from a QBuffer over the bytes. The alternative is to read the tag myself and rotate accordingly, but the library already handles every orientation value, including the mirrored ones. I put this in a small function, readUpright, which returns a QImage. It returns reader.read(), which gives a null image when decoding fails. That matters because m_image must stay null for a damaged file, so the isNull() test alone is enough to reach the same "the image is damaged or incomplete." message as before.

For the manual turn I add two buttons, Turn Left and Turn Right, made by the same helper as the others, so they get an object name and a tooltip and do not take Enter away from Close. One button would be enough in principle, since three right turns make a left one, but a sideways receipt is equally likely to lie either way. The letters A, S, O and R already serve as mnemonics in this row, so I take L for Turn Left and T for Turn Right. I create both buttons between Open Elsewhere and Remove, which keeps the tab order in step with their place in the row.

A click replaces m_image with itself transformed by a rotation of 90 or minus 90 degrees and then calls scaleImage. In Qt's coordinates the y axis points down, so a positive angle is clockwise and belongs to Turn Right. I rotate m_image and not the pixmap on the label, because the pixmap has probably been scaled down already. Starting from the full image lets scaleImage fit the new shape, and a quarter turn only moves pixels, so repeated turns lose no quality.

Take a photo stored as 4000 by 3000 pixels whose tag asks for a clockwise quarter turn. With loadFromData, m_image is 4000 by 3000 and the receipt lies on its side. With readUpright, m_image is 3000 by 4000 and the text is upright. Now take a scan of 300 by 200 without a tag: both ways of loading give 300 by 200. One click on Turn Right makes m_image 200 by 300, and a click on Turn Left after it brings back 300 by 200 with the same pixels.

The buttons make sense only while an image is on the screen. Save, open and remove depend on whether a receipt is chosen, but that is the wrong condition here, because a PDF or a damaged image is also a chosen receipt. The page in stkShown is the exact answer, so each turn button listens to currentChanged and is enabled when the page is ImagePage. This covers the PDF page and the problem page without a call at every point that switches pages.

One detail of that signal needs care: it is emitted only when the index really changes. ImagePage has the value 0 and is the page a stack starts on, and a new push button starts enabled, so the two agree before the first receipt is shown. If the first receipt is an image, no signal comes and none is needed. The connections are made in the constructor along with the others, before the list is first read, so a first receipt that is a PDF switches the buttons off.

A turn is deliberately not stored. It touches m_image alone, while saving and opening elsewhere work from the receipt's bytes in the book, so the files given out stay exactly as they were attached. Choosing another receipt loads its image again, so a turn is forgotten when the user moves away and comes back. Remembering turns would need state per receipt, which is more than reading one calls for.

A test should load a JPEG with an orientation tag and check that the pixmap is taller than it is wide when the stored picture is wide. It should click cmdTurnRight on a wide image without a tag and check that the proportions swap, then click cmdTurnLeft and check that they return. It should also check that both buttons are disabled for a damaged image and for an empty list, and that the bytes written by Save As after a turn equal those attached. The program's tests already check isShown for receipts that can and cannot be shown, and that result should not change.

@@ -12,11 +12,13 @@
 #include "entry/ReceiptAttaching.h"
 #include "entry/ReceiptFile.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +45,19 @@
 // saved or opened. Attaching and removing end in readList and then tell the grid through
 // receiptsChanged.
 enum Page { ImagePage, ProblemPage, PdfPage };
+
+// The image in bytes, turned the way its recorded orientation says: a camera held upright often
+// stores a picture lying on its side with a note of how to turn it. QImage::loadFromData ignores
+// that note. The result is null when the bytes cannot be read as an image.
+QImage readUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -105,6 +121,12 @@
     cmdSave = button(tr("&Save As..."), "cmdSave", tr("Saves the receipt as a file elsewhere."));
     cmdOpen = button(tr("&Open Elsewhere"), "cmdOpen",
         tr("Opens a copy of the receipt in the desktop's own viewer, to print it for example."));
+    QPushButton* cmdTurnLeft = button(tr("Turn &Left"), "cmdTurnLeft",
+        tr("Turns the image shown a quarter turn to the left. The receipt itself stays as it "
+           "is."));
+    QPushButton* cmdTurnRight = button(tr("&Turn Right"), "cmdTurnRight",
+        tr("Turns the image shown a quarter turn to the right. The receipt itself stays as it "
+           "is."));
     cmdRemove = button(
         tr("&Remove..."), "cmdRemove", tr("Removes the receipt from the book, after a question."));
     cmdClose = button(tr("Close"), "cmdClose", QString());
@@ -115,6 +137,22 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmReceipts::remove);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstReceipts, &QListWidget::currentRowChanged, this, &frmReceipts::showChosen);
+    // A turn changes m_image, which is only what the window shows: Save As and Open Elsewhere take
+    // the bytes from the book. Choosing a receipt loads its image again, so a turn lasts until
+    // then.
+    const auto connectTurn = [this](QPushButton* turn, int degrees) {
+        connect(turn, &QPushButton::clicked, this, [this, degrees] {
+            m_image = m_image.transformed(QTransform().rotate(degrees));
+            scaleImage();
+        });
+        // Only an image can be turned. The stack starts on ImagePage and a button starts enabled,
+        // so the two agree before the first change of page.
+        connect(stkShown, &QStackedWidget::currentChanged, turn,
+            [turn](int page) { turn->setEnabled(page == ImagePage); });
+    };
+    // Positive degrees turn clockwise, because y grows downwards.
+    connectTurn(cmdTurnLeft, -90);
+    connectTurn(cmdTurnRight, 90);
 
     // The file chooser and the desktop's viewer are called through these members, so both can be
     // replaced after construction without changing saveAs or openElsewhere.
@@ -127,7 +165,8 @@
     shown->addWidget(lstReceipts);
     shown->addWidget(stkShown, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* each : {cmdAttach, cmdSave, cmdOpen, cmdRemove})
+    for (QPushButton* each :
+        {cmdAttach, cmdSave, cmdOpen, cmdTurnLeft, cmdTurnRight, cmdRemove})
         buttons->addWidget(each);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
@@ -220,7 +259,8 @@
     // Types other than PDF are treated as images. A file the image reader refuses ends on the
     // problem page, with Save As still enabled.
     if (receipt->type != QStringLiteral("application/pdf")) {
-        if (!m_image.loadFromData(bytes) || m_image.isNull()) {
+        m_image = readUpright(bytes);
+        if (m_image.isNull()) {
             showProblem(cannot.arg(tr("the image is damaged or incomplete.")));
             return;
         }
